An asynchronous load of a prefab, material or sprite atlas moves only the asset's own JSON off the main thread. The images it refers to directly, and a prefab's audio clips, are still read and decoded on the main thread in the frame that completes the request, so a UI prefab with many icons can stall that frame. Prepare that referenced data on the thread pool too. A request may complete later because of it, but results, reference lookup order, failure reports and object lifetimes should stay as they are, and synchronous loads should not change.

The header promises that asynchronous work reads and decodes on the thread pool. For a plain texture or text entry, LoadAssetAsync keeps that promise: the submitted job calls Prepare for the requested entry, and the main thread receives the result through PostToLaterFrame. For a prefab, material or atlas the promise holds only for the document itself. Its payload is a small JSON text, and the expensive data lies in other entries that the text names.

Those entries are reached only when the main-thread step calls self->Finish. The comment at the top of the file says that prefabs, materials and atlases reach other assets through ResolveReference, which leads back into LoadAsset, and that is a synchronous load. So the images behind a prefab are read and decoded one after another inside a single frame. This is the stall that a caller of LoadAssetAsync wants to avoid.

Take a prefab in a bundle with the entry assets/ui/icon.png, and a field written as {"asset": "ui/icon.png"}. Today the job prepares only the prefab's text. The main-thread step then builds the prefab, ResolveReference finds no exact entry for ui/icon.png, matches the ending /ui/icon.png, and calls LoadAsset, which reads and decodes the image there. With the new code the job finds the same entry itself, decodes the image on the pool, and the main-thread step only has to turn the decoded data into a texture.

I warm up the references rather than build the document differently. The job decodes the referenced images and clips, and the main-thread step passes each one to Finish of the bundle that owns it just before it finishes the requested asset. A bundle hands out the same object for an entry and kind while someone holds it, so when the build asks for the texture it gets the one that is already there. The build code and its error handling need no change.

One alternative is to issue nested LoadAssetAsync requests for the references and finish the document when they are done. That costs at least one more frame and needs state to count outstanding requests. Another is to resolve references on the main thread after the JSON arrives and then submit a second job, which also adds a frame. A single job keeps the present shape: one submission, then one posted step.

The lookup has to agree with ResolveReference, otherwise the job would decode the wrong entry. I therefore move the matching rule into FindReferenced and let both callers use it. It keeps the strict size comparison, the added slash, file order for the search by ending, and the rule that an exact path of an unsuitable type ends the search in that bundle. For hero.json, assets/data/hero.json still matches and assets/data/superhero.json still does not.

FindReferenced takes a predicate over BundleAssetType instead of an AssetType. ResolveReference passes one based on KindFor, so it accepts what it accepts today. The job passes a plain test for image entries, or for audio entries. That way the job does not touch AssetType objects for unrelated kinds, whose first use registers them, and I do not have to rely on that registration being safe on a pool thread.

The registry has no business being read from a worker, because everything outside the asynchronous reading is main thread only. So LoadAssetAsync takes a snapshot before submitting: for each loaded bundle a weak reference, a share of its file, and the paths whose texture or clip is already loaded. The requesting bundle goes first and the others follow in load order, the same order in which ResolveReference asks them. The worker uses the files and never locks the weak references, so it cannot end up destroying a bundle.

The set of loaded paths avoids wasted work. If ten materials share one texture that is already in use, none of the ten jobs should decode it again. The snapshot can be out of date by the time the main-thread step runs, but both directions are safe. If the texture has been dropped meanwhile, the build loads it synchronously as it does today. If someone has loaded it meanwhile, the owning bundle hands back the existing object and the decoded copy is discarded.

Finding the references depends on the document. An atlas names one texture and a material names its textures by property, so those are read directly. A prefab can hold {"asset": path} at any depth inside fields, so I walk the whole tree with an explicit list of pending values. References with the type AtlasSprite are skipped, because ResolveReference sends them to SpriteAtlasManager and not to a path lookup. If the JSON does not parse, the job prepares no references, and the error is still reported when the document is built.

The worker does not know the C++ type of a prefab field. An image entry can serve as Texture2D or Sprite, and the header says there is one texture object per entry, so preparing it as a Texture2D should serve both; I expect the sprite path to reuse a loaded texture without decoding. A field that wants something else under the same path, or a component that is not registered, costs one unused decode on the pool. That is acceptable for a warm-up, since it does not affect what the field receives.

Failures must keep their present reports. If a referenced image is damaged, Prepare returns a result whose ok is false, and I leave that reference out instead of passing it to Finish, which would log it. The build then runs into the same damaged entry and reports it the way it does now, once and not twice. The same fallback covers a reference that is found in no bundle of the snapshot, for example because its bundle is loaded after the request is made, and a bundle that is unloaded before the step runs.

Lifetimes need care because bundles hold only weak references. The textures made from the prepared data must survive until the requested asset has taken hold of them, so the main-thread step keeps them in a local vector. I clear that vector right after self->Finish and before request->Finish. Code that runs on completion therefore sees only objects that the asset or another holder keeps, and LoadedObjectCount is not raised by leftovers.

Tests should load an atlas, a material and a prefab asynchronously and compare sprites, textures and LoadedObjectCount with a synchronous load of the same bundle. A prefab whose image lies in a second bundle should get the same object that a later LoadAsset from that bundle returns. A case with a damaged image should still give the material with a null texture. Unloading the second bundle while the request is pending should leave the request completing normally. The observable cost is that a request for a document with many images can complete in a later frame than before, since its job now does more work.

@@ -2,7 +2,8 @@
  * Loads asset bundles and turns their entries into engine objects, at once or through requests.
  * KindFor picks the kind to build, Prepare reads and decodes bytes without touching the bundle,
  * and Finish and Build create the object and record it under its path. The asynchronous calls run
- * the reading part on the thread pool and hand the result to the main thread in a later frame.
+ * the reading part on the thread pool, together with that of the images and clips a document refers
+ * to, and hand the result to the main thread in a later frame.
  * Prefabs, materials and atlases reach other assets through ResolveReference, which leads back
  * into LoadAsset. Both the bundle registry and the per-path object lists hold weak references, so
  * neither keeps anything alive.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include <rapidjson/document.h>
 
@@ -122,6 +124,121 @@
     if (!ReadNumbers(v, c, 3, 4)) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
+}
+
+bool IsImageEntry(BundleAssetType type) {
+    return type == BundleAssetType::Texture2D || type == BundleAssetType::Sprite;
+}
+
+bool IsAudioEntry(BundleAssetType type) {
+    return type == BundleAssetType::AudioClip;
+}
+
+// The entry of `file` that a lower-cased reference means, or null. An exact path comes first. Only
+// when there is none does the search by ending run, taking the first entry, in file order, whose
+// type is accepted; an exact match of an unsuitable type ends the search in this file.
+template <typename Accepts>
+const BundleAssetEntry* FindReferenced(const AssetBundleFile& file, const std::string& lower,
+                                       Accepts accepts) {
+    if (const BundleAssetEntry* exact = file.Find(lower)) return accepts(exact->type) ? exact : nullptr;
+    // The added slash makes the fallback match whole path parts: "hero.json" finds
+    // "assets/data/hero.json" but not "assets/data/superhero.json".
+    const std::string suffix = "/" + lower;
+    for (const auto& candidate : file.Entries())
+        if (candidate.path.size() > suffix.size() && candidate.path.ends_with(suffix) &&
+            accepts(candidate.type))
+            return &candidate;
+    return nullptr;
+}
+
+// A loaded bundle as a pool thread may see it. The worker reads only the file and the paths; the
+// bundle itself is locked on the main thread.
+struct ReferenceSource {
+    std::weak_ptr<AssetBundle> bundle;
+    std::shared_ptr<const AssetBundleFile> file;
+    std::unordered_set<std::string> loaded;  // entries whose texture or clip needs no decoding
+};
+
+// An image or clip decoded ahead of the document that refers to it.
+struct PreparedReference {
+    std::weak_ptr<AssetBundle> bundle;
+    BundleAssetEntry entry;
+    const AssetType* kind;
+    AssetBundle::Prepared prepared;
+};
+
+// The asset paths written in a prefab, material or atlas document. Unusable JSON gives none; Build
+// reports it.
+std::vector<std::string> ReferencedPaths(BundleAssetType type, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> out;
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
+              rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (doc.HasParseError() || !doc.IsObject()) return out;
+    auto add = [&](const rapidjson::Value& v) {
+        if (v.IsString()) out.emplace_back(v.GetString());
+    };
+    if (type == BundleAssetType::SpriteAtlas) {
+        if (auto it = doc.FindMember("texture"); it != doc.MemberEnd()) add(it->value);
+        return out;
+    }
+    if (type == BundleAssetType::Material) {
+        auto it = doc.FindMember("textures");
+        if (it != doc.MemberEnd() && it->value.IsObject())
+            for (auto t = it->value.MemberBegin(); t != it->value.MemberEnd(); ++t)
+                add(t->value);
+        return out;
+    }
+    // A prefab can hold {"asset": path} at any depth of its fields.
+    std::vector<const rapidjson::Value*> pending{&doc};
+    while (!pending.empty()) {
+        const rapidjson::Value& v = *pending.back();
+        pending.pop_back();
+        if (v.IsArray()) {
+            for (const auto& element : v.GetArray())
+                pending.push_back(&element);
+        } else if (v.IsObject()) {
+            auto asset = v.FindMember("asset");
+            auto hint = v.FindMember("type");
+            // Atlas sprites come from SpriteAtlasManager, not from a path.
+            bool atlasSprite = hint != v.MemberEnd() && hint->value.IsString() &&
+                               std::string_view(hint->value.GetString()) == "AtlasSprite";
+            if (asset != v.MemberEnd() && !atlasSprite) add(asset->value);
+            for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+                pending.push_back(&it->value);
+        }
+    }
+    return out;
+}
+
+// Decodes the images and clips a document refers to (pool thread). This only saves the main thread
+// work: whatever is left out here, failed reads included, is loaded and reported by Build.
+std::vector<PreparedReference> PrepareReferences(const BundleAssetEntry& entry,
+                                                 const AssetBundle::Prepared& document,
+                                                 const std::vector<ReferenceSource>& sources) {
+    std::vector<PreparedReference> out;
+    if (!document.ok || sources.empty()) return out;
+    std::unordered_set<const BundleAssetEntry*> seen;
+    auto prepare = [&](const std::string& lower, auto accepts, const AssetType& kind) {
+        for (const auto& source : sources) {
+            const BundleAssetEntry* found = FindReferenced(*source.file, lower, accepts);
+            if (!found) continue;
+            if (!source.loaded.contains(found->path) && seen.insert(found).second) {
+                auto p = Prepare(*source.file, *found, kind);
+                if (p.ok) out.push_back({source.bundle, *found, &kind, std::move(p)});
+            }
+            return true;
+        }
+        return false;
+    };
+    for (const auto& path : ReferencedPaths(entry.type, document.bytes)) {
+        const std::string lower = ToLowerBundlePath(path);
+        // A texture serves sprite fields as well, since both share it.
+        if (!prepare(lower, IsImageEntry, AssetType::Of<Texture2D>()) &&
+            entry.type == BundleAssetType::Prefab)
+            prepare(lower, IsAudioEntry, AssetType::Of<AudioClip>());
+    }
+    return out;
 }
 
 }  // namespace
@@ -584,8 +701,8 @@
 }
 
 // Each outcome, including errors and cache hits, is delivered through PostToLaterFrame, so the
-// caller gets a request that is still pending. Lookup happens right here; only Prepare runs on the
-// pool.
+// caller gets a request that is still pending. Lookup of the entry happens right here; Prepare and
+// PrepareReferences run on the pool.
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name,
                                                                 const AssetType& type) {
     auto request = std::make_shared<AssetBundleRequest>();
@@ -619,9 +736,25 @@
     BundleAssetEntry entry = *found;
     std::shared_ptr<const AssetBundleFile> file = _file;
     std::weak_ptr<AssetBundle> weakSelf = weak_from_this();
-    ThreadPool::Shared().Submit([request, frame, entry, file, kind, weakSelf] {
+    // The worker must not read the registry, so a document that can refer to other assets takes
+    // along what ResolveReference would search, in the same order: this bundle, then the others.
+    std::vector<ReferenceSource> sources;
+    if (entry.type == BundleAssetType::Prefab || entry.type == BundleAssetType::Material ||
+        entry.type == BundleAssetType::SpriteAtlas) {
+        for (const auto& b : GetAllLoadedAssetBundles()) {
+            ReferenceSource source{b, b->_file, {}};
+            for (const auto& [path, list] : b->_loaded)
+                if (b->FindLoaded(path, AssetType::Of<Texture2D>()) ||
+                    b->FindLoaded(path, AssetType::Of<AudioClip>()))
+                    source.loaded.insert(path);
+            sources.insert(b.get() == this ? sources.begin() : sources.end(), std::move(source));
+        }
+    }
+    ThreadPool::Shared().Submit([request, frame, entry, file, kind, weakSelf, sources = std::move(sources)] {
         auto prepared = std::make_shared<Prepared>(Prepare(*file, entry, *kind));
-        PostToLaterFrame(frame, [request, entry, kind, weakSelf, prepared] {
+        auto references = std::make_shared<std::vector<PreparedReference>>(
+            PrepareReferences(entry, *prepared, sources));
+        PostToLaterFrame(frame, [request, entry, kind, weakSelf, prepared, references] {
             auto self = weakSelf.lock();
             // Someone may still hold a bundle that has been unloaded, so a successful lock alone
             // is not enough.
@@ -629,11 +762,19 @@
                 request->Finish(nullptr, "the bundle was unloaded");
                 return;
             }
+            // Bundles track objects weakly, so the references are held here until the asset that
+            // needs them has been built and has found them loaded.
+            std::vector<std::shared_ptr<Object>> ready;
+            for (auto& r : *references)
+                if (auto owner = r.bundle.lock())
+                    ready.push_back(owner->Finish(r.entry, *r.kind, std::move(r.prepared)));
             // Copied before the prepared data is given away to Finish. An error from Prepare is
             // passed on word for word; when Build fails, the request only gets the general text
             // and the details are in the log.
             std::string error = prepared->ok ? std::string() : prepared->error;
             auto asset = self->Finish(entry, *kind, std::move(*prepared));
+            // Let go before completion is raised, so unused references are gone by then.
+            ready.clear();
             request->Finish(asset,
                             asset ? std::string() : (error.empty() ? "the asset could not be built" : error));
         });
@@ -666,28 +807,11 @@
         return SpriteAtlasManager::GetSprite(std::string(path.substr(0, slash)), path.substr(slash + 1));
     }
     const std::string lower = ToLowerBundlePath(path);
-    // The added slash makes the fallback match whole path parts: "hero.json" finds
-    // "assets/data/hero.json" but not "assets/data/superhero.json".
-    const std::string suffix = "/" + lower;
+    auto accepts = [&](BundleAssetType entryType) { return KindFor(entryType, type) != nullptr; };
     auto lookIn = [&](AssetBundle& b) -> std::shared_ptr<Object> {
         if (b._unloaded) return nullptr;
-        // An exact path comes first. Only when there is none does the search by ending run, taking
-        // the first entry, in file order, that can become the requested type; an exact match of an
-        // unsuitable type ends the search in this bundle.
-        const BundleAssetEntry* e = b._file->Find(lower);
-        if (!e) {
-            for (const auto& candidate : b._file->Entries()) {
-                if (candidate.path.size() > suffix.size() &&
-                    candidate.path.compare(candidate.path.size() - suffix.size(), suffix.size(), suffix) ==
-                        0 &&
-                    KindFor(candidate.type, type)) {
-                    e = &candidate;
-                    break;
-                }
-            }
-        }
-        if (!e || !KindFor(e->type, type)) return nullptr;
-        return b.LoadAsset(e->path, type);
+        const BundleAssetEntry* e = FindReferenced(*b._file, lower, accepts);
+        return e ? b.LoadAsset(e->path, type) : nullptr;
     };
     // The bundle that contains the reference goes first, then the others in load order, so its own
     // asset wins over one with the same path elsewhere.
